The scripted checksum tests only ever compare SHA-256. The client can also verify transfers with SHA-512, SHA-1, MD5 and CRC32, by HASH or by the X commands, but the table of answers cannot express any of these. A mistake in choosing, comparing or reporting another algorithm would therefore pass unseen.

Please cover a match in each of those four algorithms, with stronger and weaker ones on offer together. Also cover an MD5 digest that differs and one of the wrong length, and HASH offered beside an X command. Where a case says so, check which checksum command the server received. Existing checks must stay.

The scripted checksum cases all rest on one algorithm. `Sha256` is the digest helper, `Answer` builds its digests from it, and the test body compares `reports[0].Algorithm` with the literal "SHA-256" and `reports[0].Digest` with `Sha256(PeerPattern(Size))`. A case where the client verifies with anything else cannot be written without failing those two lines.

The client does more than that. Its checksum header names SHA-256, SHA-512, SHA-1, MD5 and CRC32 in order of preference, puts HASH before the X commands, and carries the algorithm's name in the method it chooses. An error in that choice, in the digest kind used for the local file or in the reported name would go unnoticed here as long as SHA-256 still works.

A concrete input shows the gap. Suppose a case scripts `Answer("XMD5", "250 {md5}")`. The present `Answer` knows the marks "{sha}", "{SHA}" and "{other}", so "{md5}" stays in the text and the peer replies with the literal "250 {md5}", which is no digest. With the new table of algorithms, the same call puts in the 32 hex digits of the MD5 of the 1000 bytes the peer sends.

Even with a hand-made digest in the script, the present body would reject a correct result. The report would say "MD5" with a 32-digit digest, while the assertions want "SHA-256" and a 64-digit one. So both the script builder and the expectations have to learn about the algorithm, and they should learn it from one place.

I therefore add a small `Algorithms` table that ties a `plat::DigestKind` to its name and to two marks, one for the right digest and one for that of the changed bytes. SHA-256 keeps "{sha}" and "{other}", so every existing script reads the same and yields the same text. `Answer` walks the table, and `NameOf` looks the reported name up in it.

The alternative is a digest kind passed to `Answer` while the marks stay as they are. That is shorter, but then "{sha}" would stand for an MD5 sum in some cases, which misleads whoever reads the table of cases. It would also make the wrong-length case awkward, because that case wants a SHA-256 digest in the answer to XMD5. Separate marks let it simply say "{sha}".

The upper-case form matters too, since a server may write its hex digits that way. Today only "{SHA}" offers it. I derive the upper-case mark and value for each algorithm with one helper, and the CRC32 case uses "{CRC32}". The report must still hold the lower-case digest, because `HexDigest` gives lower case and `TChecksumReport` promises it.

`ChecksumCase` gets two trailing members with default initializers: the checksum command the server should have received, and the digest kind, SHA-256 by default. Because they come last and have defaults, the entries that do not mention them remain valid aggregates and keep their meaning. An empty command means that the case does not look at it.

The command check is worth having because a match alone does not prove the choice. When several X commands are on offer, the report's name tells the algorithm but not whether HASH or an X command fetched it. `Asked` keeps only the commands that begin with "HASH" or "X", so a case states one line such as "XSHA1 f.bin" and is not tied to the login or to the data connection. It also catches a second request.

I do not make that check compulsory. In the case where the server stays silent, what the peer records depends on how it treats such a step, and that would still have to be checked. The check runs after the client has disconnected, because `commands()` waits for the peer to end. Called earlier, it would sit there until the peer's deadline.

For the new matches, the offers are chosen so that the preference order is really exercised. XSHA512 is offered beside XSHA1, XMD5 and XCRC, then XSHA1 beside the last two, then XMD5 beside XCRC, and finally XCRC alone. Two more cases use HASH, one with SHA-512 marked as selected and one with only MD5. The marked algorithm is in each case the strongest on offer, so no switch of algorithm should be needed; a server whose selected algorithm is not the strongest is a different conversation and stays out.

HASH beside an X command gets its own case with SHA-256 on both sides. The X command is listed first in the FEAT reply, so choosing by position would be caught. I leave out the mix of a weak HASH with a strong X command, since the header's wording does not settle it beyond doubt and the test should not invent a rule.

The failing and unchecked paths deserve one weaker algorithm each, because their messages name the algorithm. For a changed byte under XMD5 I expect the message to begin with "MD5 checksum differs: local " and the local MD5. For a SHA-256 digest in answer to XMD5 I expect "the server's MD5 checksum has the wrong length". Both follow the wording of the SHA-256 cases, where the name is probably filled in from the chosen method.

Initialization order needs a thought, as the cases are built when the program starts and call `Answer` on the way. The algorithm table stands before them in the same file and holds only enumerators and string literals, so it is ready in time. Nothing in the client changes. The existing cases keep their checks, and the one that uses XSHA256 now also states which command it expects.

@@ -1,6 +1,6 @@
 // Checksum answers that real servers do not give: a different digest, malformed, of the wrong
 // length, for another range or file, none at all; VmRequire against a server that offers
-// nothing; a remote file replaced under a resume.
+// nothing; each algorithm the client can compare; a remote file replaced under a resume.
 #include "Digest.h"
 #include "FtpTestFixture.h"
 #include "TestData.h"
@@ -22,24 +22,74 @@
        {"cmd":"RETR","reply":["150 Opening"],"data":{"send_size":1000},"after":["226 Done"]},)";
 const std::string Receive = TypeI + PasvRetr;
 
-std::string Sha256(const std::string& bytes) {
-    plat::Digest digest(plat::DigestKind::Sha256);
+// The FEAT step of a server that offers `features`, one on each line.
+std::string Feat(const Strings& features) {
+    std::string lines;
+    for (const std::string& feature : features)
+        lines += R"(," )" + feature + R"(")";
+    return R"({"cmd":"FEAT","reply":["211-Features:")" + lines + R"(,"211 End"]},)";
+}
+
+struct Algorithm {
+    plat::DigestKind kind;
+    const char* name;  // as HASH and the report name it
+    const char* good;  // in an answer: the digest of what the peer sends
+    const char* other; // in an answer: that of the same bytes with one changed
+};
+const Algorithm Algorithms[] = {
+    {plat::DigestKind::Sha256, "SHA-256", "{sha}", "{other}"},
+    {plat::DigestKind::Sha512, "SHA-512", "{sha512}", "{other-sha512}"},
+    {plat::DigestKind::Sha1, "SHA-1", "{sha1}", "{other-sha1}"},
+    {plat::DigestKind::Md5, "MD5", "{md5}", "{other-md5}"},
+    {plat::DigestKind::Crc32, "CRC32", "{crc32}", "{other-crc32}"},
+};
+
+std::string NameOf(plat::DigestKind kind) {
+    for (const Algorithm& algorithm : Algorithms)
+        if (algorithm.kind == kind)
+            return algorithm.name;
+    return "";
+}
+
+std::string HexDigest(plat::DigestKind kind, const std::string& bytes) {
+    plat::Digest digest(kind);
     digest.Update(bytes.data(), bytes.size());
     return digest.HexFinal();
 }
 
-// The step that answers `command` with `reply`; "{sha}" stands for the SHA-256 of what the peer
-// sends ("{SHA}" in upper case), "{other}" for that of the same bytes with one changed.
+std::string Sha256(const std::string& bytes) {
+    return HexDigest(plat::DigestKind::Sha256, bytes);
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// The checksum commands the peer received, in order; waits for the peer to end.
+Strings Asked(ScriptedPeer& peer) {
+    Strings commands = peer.commands();
+    std::erase_if(commands, [](const std::string& command) {
+        return command.rfind("HASH", 0) != 0 && command.rfind("X", 0) != 0;
+    });
+    return commands;
+}
+
+// The step that answers `command` with `reply`, in which the marks of Algorithms stand for
+// digests; a mark in upper case ("{SHA}") gives the right digest in upper case.
 std::string Answer(const std::string& command, const std::string& reply) {
-    std::string good = Sha256(PeerPattern(Size));
-    std::string changed = PeerPattern(Size);
+    const std::string sent = PeerPattern(Size);
+    std::string changed = sent;
     changed[500] ^= 1;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const Algorithm& algorithm : Algorithms) {
+        const std::string good = HexDigest(algorithm.kind, sent);
+        values.emplace_back(algorithm.good, good);
+        values.emplace_back(Upper(algorithm.good), Upper(good));
+        values.emplace_back(algorithm.other, HexDigest(algorithm.kind, changed));
+    }
     std::string text = reply;
-    std::string upper = good;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    for (auto [mark, value] :
-         {std::pair{std::string("{sha}"), good}, std::pair{std::string("{SHA}"), upper},
-          std::pair{std::string("{other}"), Sha256(changed)}})
+    for (const auto& [mark, value] : values)
         for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
             text.replace(at, mark.size(), value);
     return R"({"cmd":")" + command + R"(","reply":[")" + text + R"("]})";
@@ -53,6 +103,10 @@
     std::string failure;
     // For a success: the start of OnChecksum's reason, or "" for a match.
     std::string notChecked;
+    // The one checksum command the server must have received; empty: not looked at.
+    std::string asked = {};
+    // What a match is reported in.
+    plat::DigestKind kind = plat::DigestKind::Sha256;
 };
 void PrintTo(const ChecksumCase& c, std::ostream* os) {
     *os << c.name;
@@ -64,16 +118,49 @@
     {"InclusiveRangeEndIsAccepted", TVerifyMode::VmAuto,
      FeatHash + Receive + Answer("HASH", "213 SHA-256 0-999 {SHA} /home/u/f.bin"), "", ""},
     {"XCommandWhereNoHash", TVerifyMode::VmAuto, FeatX + Receive + Answer("XSHA256", "250 {sha}"),
-     "", ""},
+     "", "", "XSHA256 f.bin"},
+    {"HashGoesBeforeAnXCommand", TVerifyMode::VmAuto,
+     Feat({"XSHA256", "HASH SHA-256*;MD5"}) + Receive +
+         Answer("HASH", "213 SHA-256 0-1000 {sha} f.bin"),
+     "", "", "HASH f.bin"},
+    // Without SHA-256, the strongest algorithm offered is asked for.
+    {"HashInSha512", TVerifyMode::VmAuto,
+     Feat({"HASH SHA-512*;SHA-1;MD5", "RANG STREAM"}) + Receive +
+         Answer("HASH", "213 SHA-512 0-1000 {sha512} f.bin"),
+     "", "", "HASH f.bin", plat::DigestKind::Sha512},
+    {"HashInMd5", TVerifyMode::VmRequire,
+     Feat({"HASH MD5*", "RANG STREAM"}) + Receive + Answer("HASH", "213 MD5 0-1000 {md5} f.bin"),
+     "", "", "HASH f.bin", plat::DigestKind::Md5},
+    {"XSha512BeforeWeakerOnes", TVerifyMode::VmAuto,
+     Feat({"XCRC", "XMD5", "XSHA1", "XSHA512"}) + Receive + Answer("XSHA512", "250 {sha512}"), "",
+     "", "XSHA512 f.bin", plat::DigestKind::Sha512},
+    {"XSha1BeforeWeakerOnes", TVerifyMode::VmAuto,
+     Feat({"XCRC", "XMD5", "XSHA1"}) + Receive + Answer("XSHA1", "250 {sha1}"), "", "",
+     "XSHA1 f.bin", plat::DigestKind::Sha1},
+    {"XMd5BeforeXCrc", TVerifyMode::VmAuto,
+     Feat({"XCRC", "XMD5"}) + Receive + Answer("XMD5", "250 {md5}"), "", "", "XMD5 f.bin",
+     plat::DigestKind::Md5},
+    {"XCrcWhereNothingElse", TVerifyMode::VmRequire,
+     Feat({"XCRC"}) + Receive + Answer("XCRC", "250 {CRC32}"), "", "", "XCRC f.bin",
+     plat::DigestKind::Crc32},
     {"ADifferentDigestFails", TVerifyMode::VmAuto,
      FeatHash + Receive + Answer("HASH", "213 SHA-256 0-1000 {other} f.bin"),
      "SHA-256 checksum differs: local " + Sha256(PeerPattern(Size)) + ", server ", ""},
+    {"ADifferentMd5Fails", TVerifyMode::VmAuto,
+     Feat({"XMD5"}) + Receive + Answer("XMD5", "250 {other-md5}"),
+     "MD5 checksum differs: local " + HexDigest(plat::DigestKind::Md5, PeerPattern(Size)) +
+         ", server ",
+     "", "XMD5 f.bin"},
     {"MalformedAnswerIsNotChecked", TVerifyMode::VmAuto,
      FeatHash + Receive + Answer("HASH", "213 SHA-256 \\u001b[2J f.bin"), "",
      "malformed answer to HASH: 213 SHA-256 \\e[2J f.bin"},
     {"WrongLengthIsNotChecked", TVerifyMode::VmAuto,
      FeatHash + Receive + Answer("HASH", "213 SHA-256 0-1000 abcdef f.bin"), "",
      "the server's SHA-256 checksum has the wrong length"},
+    // A whole SHA-256 digest, but MD5 was asked for.
+    {"WrongLengthForMd5IsNotChecked", TVerifyMode::VmAuto,
+     Feat({"XMD5"}) + Receive + Answer("XMD5", "250 {sha}"), "",
+     "the server's MD5 checksum has the wrong length", "XMD5 f.bin"},
     // The server's whole file is of another length than what arrived: a short file.
     {"AnotherLengthFails", TVerifyMode::VmAuto,
      FeatHash + Receive + Answer("HASH", "213 SHA-256 0-2000 {sha} f.bin"),
@@ -122,8 +209,8 @@
         EXPECT_EQ(reports[0].Checked, c.notChecked.empty()) << reports[0].Reason;
         EXPECT_EQ(reports[0].Reason.rfind(c.notChecked, 0), 0u) << reports[0].Reason;
         if (reports[0].Checked) {
-            EXPECT_EQ(reports[0].Algorithm, "SHA-256");
-            EXPECT_EQ(reports[0].Digest, Sha256(PeerPattern(Size)));
+            EXPECT_EQ(reports[0].Algorithm, NameOf(c.kind));
+            EXPECT_EQ(reports[0].Digest, HexDigest(c.kind, PeerPattern(Size)));
         }
     } else {
         EXPECT_EQ(outcome.kind, "FTPException");
@@ -135,6 +222,8 @@
     EXPECT_EQ(local.read("f.bin"), PeerPattern(Size)); // what came stays, checked or not
     if (ftp->Connected)
         Attempt([&] { ftp->Disconnect(); });
+    if (!c.asked.empty())
+        EXPECT_EQ(Asked(peer), Strings({c.asked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChecksumScriptTest, ::testing::ValuesIn(Cases),
